When a check in the document state tests fails, the output often does not say what went wrong. A mismatch in the settings block image is cut off long before the later fields, a wrong point of the frame rectangle carries no index, a page size failure omits the orientation, and bytes left after a model reset are not related to what was allocated. Please make these failures point at the field, point, page case or allocation concerned. Refused page codes should also be checked on each output separately. No existing check may become weaker.

The settings tests build a complete image with FileBytes and compare it to the stored one with EXPECT_EQ on two byte vectors. That gives the right verdict, but the report is poor. GoogleTest's container printer stops after 32 elements, and the image is 280 bytes long. The eight single bytes and the four 32-bit sizes take the first 24 bytes, so the printout ends eight bytes into the title. The creator, the third text and the six carried values never appear in it.

Suppose the second carried value is stored as 4001 instead of 4000. It sits at byte 244, because the six values start at byte 240. Today the failure prints two vectors whose visible parts are identical, followed by dots, and I have to attach a debugger or add a print to learn which field is wrong. With the new comparison the report has one line: values from byte 244, stored A1 0F 00 00 40 1F 00 00, expected A0 0F 00 00 40 1F 00 00.

I therefore want a comparison that knows the layout of the block. The FileBytes chains in these tests already spell out the order and the width of every field: eight bytes, four 32-bit values, three texts of 70 bytes, six zero bytes, six 32-bit values and sixteen zero bytes. That gives the offsets 0 to 7, then 8, 12, 16 and 20, then 24, 94, 164, 234, 240 and 264, with the end at 280. A table of first offsets with the member names of DocumentSettings is enough, since each field ends where the next one begins.

The comparison walks that table and reports every field that differs, not just the first one. Several wrong fields at once say something different from a single one: a swapped pair gives two lines, while a shift in the layout gives many. For each field it shows at most eight bytes from the first difference, and it stays inside the field. Eight bytes cover a whole 32-bit value and enough of a text to recognise it. Hexadecimal suits this data because the output width 0x01020304 is chosen to reveal a wrong byte order, and 04 03 02 01 against 01 02 03 04 shows that directly.

The new helper must not be weaker than vector equality. It first requires both images to have kSettingsBlockSize bytes, which also makes the indexing safe. The table starts at 0, its ranges are contiguous and the last one ends at the block size, so each byte is compared once. The image vectors in these tests are created with kSettingsBlockSize, so an expected image of any other length failed under EXPECT_EQ and still fails, now with both lengths in the message.

I considered printing the two whole images as hexadecimal dumps instead. That would need no table, but the reader would have to count 244 bytes and then work out the field by hand. Another option is to load both images and compare the members of DocumentSettings. That would send the expected bytes through the program's own load, and the point of FileBytes is that the expectation does not come from the code under test. A table in the test keeps that independence.

The helper returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the verdict. The same function serves the load and store round trip. There the second image is the actual side and the first is the expected side, so the report names the field that load or store has altered.

The frame rectangle loop has a smaller gap of the same kind. It checks five points, and a failure prints the expression expected[i][0] and the two numbers, but not the value of i. The first and the fifth point are both (3200, 6400), so a failure that expects 3200 for x does not settle which op is wrong. A SCOPED_TRACE with the index at the top of the body covers every assertion in it, including the null check, which then also tells after how many ops a short chain ended.

A chain that is too long is caught by the null check after the loop, and today that prints only a pointer. I add the type of the surplus op, because an extra lineto and a paint op at that place suggest different mistakes. op_type accepts null, and a streamed message is only evaluated when the check fails, so the passing run is not affected.

In the reset test, the heap comparison covers several allocations with one number. If bytes remain, I see the two totals but nothing that links the surplus to the illustration, the storage tree, the box tree or the glyph entry. I measure the far heap after each of these is set up and put the four amounts into the failure message. If the surplus equals the storage amount, for instance, the storage tree is the first suspect. This is a hint and not a proof, because two parts may have equal sizes or leak only partly.

Those amounts stay out of the assertions. They depend on the size of the native records and therefore on the platform, so a fixed number would make the test brittle without checking anything about the reset. The measurements only read used(), so they do not change what the test allocates, and the comparison itself is still against the baseline taken at the top.

The page size cases label a failure with the page code alone. Codes 2 and 5 each occur twice, once per orientation. If code 2 with orientation 0 came back unswapped as 612 by 792, the label today is just 2, the same as for the portrait case, and I must infer the case from the expected 792 by 612. A trace with both the code and the orientation makes it explicit and replaces the three separate labels in the loop body.

The refused codes deserve a sharper check as well. Today both calls run first and then w + h is compared with 14. Outputs of 8 and 6 would pass, and a failure shows neither which output changed nor which of the codes 0 and 6 changed it. I check each output against 7 after each call, under a trace with the code. Two values of 7 imply the sum of 14, so nothing is lost, and the comment already demands that a refused call leave both outputs alone. Its remark about the sum has to go, because the sum is no longer what is compared.

Apart from those refused outputs, the new lines accept and reject the same states as before. What remains to pin down is the quality of the failure text, and I would check that by hand: change one expected byte in each of the text and value areas and read the message. A permanent test of the helper would be out of proportion here. The new code needs only the standard headers for std::size_t, std::size and std::string.

@@ -2,6 +2,10 @@
 // and the settings block with its page sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "file_bytes.h"
 #include "model/glyph_cache.h"
 #include "model_fixture.h"
@@ -10,6 +14,54 @@
 namespace {
 
 using DocumentTest = ModelTest;
+
+// The fields of the settings block's image in file order, each with the offset of its first byte.
+// A field ends where the next one begins, and the last one ends with the block.
+struct ImageField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr ImageField kSettingsFields[] = {
+    {0, "build_mode"},    {1, "orientation"},    {2, "spare2"},     {3, "reg_marks"},
+    {4, "crop_marks"},    {5, "notes"},          {6, "image_page"}, {7, "output_page"},
+    {8, "image_width"},   {12, "image_height"},  {16, "output_width"},
+    {20, "output_height"}, {24, "title"},        {94, "creator"},   {164, "ps_text3"},
+    {234, "spare234"},    {240, "values"},       {264, "spare264"},
+};
+
+// The bytes from begin up to end in hexadecimal, at most eight of them.
+std::string hex_bytes(const Bytes& image, std::size_t begin, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = begin; i < end && i < begin + 8; ++i) {
+        out += ' ';
+        out += kDigits[image[i] >> 4];
+        out += kDigits[image[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two settings images. gtest prints only the first 32 elements of a vector, so a
+// failure here names every field that differs and shows its bytes from the first difference on.
+::testing::AssertionResult same_settings_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != kSettingsBlockSize || expected.size() != kSettingsBlockSize)
+        return ::testing::AssertionFailure()
+               << "image sizes: stored " << actual.size() << ", expected " << expected.size()
+               << ", block size " << kSettingsBlockSize;
+    std::string report;
+    const std::size_t count = std::size(kSettingsFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? kSettingsFields[i + 1].offset : kSettingsBlockSize;
+        std::size_t at = kSettingsFields[i].offset;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        report += std::string("\n  ") + kSettingsFields[i].name + " from byte " +
+                  std::to_string(at) + ": stored" + hex_bytes(actual, at, end) + ", expected" +
+                  hex_bytes(expected, at, end);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing settings fields:" << report;
+}
 
 // The attr_ and gs_ fields start from different numbers, for example width 5120 against 3840 and
 // join 1 against 2, so a start-up or reset that mixes the two sets fails here.
@@ -53,12 +105,14 @@
     // too short before it is dereferenced, and the null check after the loop catches one that is
     // too long.
     for (int i = 0; i < 5; ++i, op = op->next) {
+        // The first and the fifth point are equal, so the values alone do not tell which op failed.
+        SCOPED_TRACE("rectangle point " + std::to_string(i));
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op_type(op), i == 0 ? OpType::kMoveto : OpType::kLineto);
         EXPECT_EQ(point_x(op_point(op, 0)), expected[i][0]);
         EXPECT_EQ(point_y(op_point(op, 0)), expected[i][1]);
     }
-    EXPECT_EQ(op, nullptr);
+    EXPECT_EQ(op, nullptr) << "surplus op of type " << int(op_type(op));
     EXPECT_TRUE(path_is_closed(p->ops));
     EXPECT_TRUE(init_box_tree());
     EXPECT_EQ(doc().box_tree, g);  // built once
@@ -78,15 +132,28 @@
     // The baseline is taken before anything is allocated. The later comparison therefore also
     // covers the storage tree and the box tree, whose pointers are not checked one by one.
     const std::size_t used = platform::far_heap().used();
+    // Each part's share of the heap goes into the failure message, where a surplus of the same
+    // size hints at the part that was not freed.
+    std::size_t before = used;
+    std::string parts;
+    const auto note_part = [&](const char* name) {
+        const std::size_t now = platform::far_heap().used();
+        parts += std::string(" ") + name + "=" + std::to_string(now - before);
+        before = now;
+    };
     doc().illustration_root = group_of({path_at(0, 0, 4)});
+    note_part("illustration");
     doc().storage_root = group_of({path_at(0, 0, 2), path_at(2, 2, 2)});
+    note_part("storage");
     init_box_tree();
+    note_part("box_tree");
     doc().glyph_cache = init_glyph_entry(init_gmoveto(1, 1), 1, 'a', 1);
+    note_part("glyph_cache");
     doc().attr_width = 1;
     set_memory_level(3);
     DocumentSettings::set_text(document_settings().title, "Changed");
     reset_model();
-    EXPECT_EQ(platform::far_heap().used(), used);
+    EXPECT_EQ(platform::far_heap().used(), used) << "bytes taken before the reset:" << parts;
     EXPECT_EQ(doc().illustration_root, nullptr);
     EXPECT_EQ(doc().glyph_cache, nullptr);
     EXPECT_EQ(doc().attr_width, 5120);
@@ -118,13 +185,13 @@
     f.s32(612).s32(792).s32(0x01020304).s32(-5);
     f.text("TestDocument", 70).text("me", 70).text("self", 70).zeros(6);
     f.s32(0).s32(4000).s32(8000).s32(4000).s32(4000).s32(4000).zeros(16);
-    EXPECT_EQ(image, f.b);
+    EXPECT_TRUE(same_settings_image(image, f.b));
     // Loading and storing again must give the same bytes, so load may not drop or alter a field
     // that store writes.
     DocumentSettings back = DocumentSettings::load(image.data());
     Bytes again(kSettingsBlockSize);
     back.store(again.data());
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(same_settings_image(again, image));
 }
 
 TEST_F(DocumentTest, FreshSettingsBlock) {
@@ -138,7 +205,7 @@
     f.s32(640).s32(480).s32(792).s32(612);
     f.text("TestDocument", 70).text("", 70).text("self", 70).zeros(6);
     f.s32(0).s32(4000).s32(8000).s32(4000).s32(4000).s32(4000).zeros(16);
-    EXPECT_EQ(image, f.b);
+    EXPECT_TRUE(same_settings_image(image, f.b));
 }
 
 TEST_F(DocumentTest, SettingsTextsAlwaysEndInNul) {
@@ -159,17 +226,24 @@
     } cases[] = {{1, 1, 612, 1008}, {2, 1, 612, 792}, {3, 1, 595, 842}, {4, 1, 500, 708},
                  {5, 1, 792, 1224}, {2, 0, 792, 612}, {5, 0, 1224, 792}};
     for (const auto& c : cases) {
+        // Codes 2 and 5 occur once per orientation, so the code alone does not name the case.
+        SCOPED_TRACE("page code " + std::to_string(c.code) + ", orientation " +
+                     std::to_string(c.orientation));
         std::int32_t w = 0, h = 0;
-        ASSERT_TRUE(page_size_points(c.code, c.orientation, w, h)) << int(c.code);
-        EXPECT_EQ(w, c.w) << int(c.code);
-        EXPECT_EQ(h, c.h) << int(c.code);
+        ASSERT_TRUE(page_size_points(c.code, c.orientation, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
     // Codes 0 and 6 lie just outside the accepted range of 1 to 5. A refused call must leave both
-    // outputs alone, so 7 + 7 is still 14.
-    std::int32_t w = 7, h = 7;
-    EXPECT_FALSE(page_size_points(0, 1, w, h));
-    EXPECT_FALSE(page_size_points(6, 1, w, h));
-    EXPECT_EQ(w + h, 14);
+    // outputs alone, so each of them is still 7 after each call.
+    const std::uint8_t refused[] = {0, 6};
+    for (const std::uint8_t code : refused) {
+        SCOPED_TRACE("refused page code " + std::to_string(code));
+        std::int32_t w = 7, h = 7;
+        EXPECT_FALSE(page_size_points(code, 1, w, h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 7);
+    }
 }
 
 }  // namespace
